The EDL parser's interface promises that carriage return and line feed pairs are read as line feeds, but the literal-text cases are parsed only with the line ends they are written with, and those are line feeds. A stray carriage return in a title or a comment value, or an empty line no longer taken as empty, would go unnoticed.

Please have every literal case hold for both kinds of line end, cover texts that mix the two, and check that a file written with pairs gives the same table as one with line feeds, through both file-reading functions.

The loop in ScansLinesAsTheyStand builds one EDLParser from `c.text`, parses it once, and compares the table name and the shown() output. The input is therefore exactly the literal of the case, with whatever line ends that literal has. The constructor of EDLParser documents that carriage return and line feed pairs become line feeds, and nothing in that loop exercises the promise.

This matters because EDL files commonly come from systems that end lines with pairs, and the format is read line by line. If the conversion were lost, the damage would be quiet rather than loud, because parse() is documented as never failing: lines that fit nothing are skipped or make thin rows. A broken conversion would probably appear as a strange title, a value with an invisible last character, or a row that should not exist.

The empty line case shows the risk best. Its text has an empty line between the event and `*FROM CLIP NAME: x`, and it expects the star line to become an event with `Id=*FROM` and `Name=CLIP`. With pairs, that empty line is a carriage return followed by a line feed. A scanner that sees the carriage return as content could treat the star line as a comment after all, and the table would gain a `Clip_Name` column instead of a second row.

I could add a handful of separate cases with pairs typed into the literals. That covers only the rules I happen to pick, and every later case would need a twin. The expected name and output do not depend on the line ends, so it is better to derive the second text from the first and run the same two checks on both. A case added later is then covered without further work.

The derivation is a small function, `withPairs`, which copies the text and puts a carriage return before each line feed that has none. The condition matters because I also want literals that already contain pairs. A plain replacement would turn such a pair into two carriage returns and a line feed, and the interface says nothing about that sequence. For `"TITLE: t\r\n"` the function returns the same text, and for `"TITLE: t\n"` it returns `"TITLE: t\r\n"`.

As an example, take an event line followed by `"*ASC_SAT 0.5\n*ASC_SAT 0.7\n"`. The present loop parses that text once and expects the row to end in `ASC_SAT=0.7`. The new loop does the same, and then parses the text in which each of those lines ends in `\r\n`, again expecting `ASC_SAT=0.7`. If a carriage return stayed behind the 7, shown() would have one more character in the value and the comparison would fail.

The interface places the conversion at the constructor, and `text` is a public member, so I can also check it before any scanning happens. For each case, the member of a parser built from the paired text must equal the member of one built from the text as given. I compare the two members with each other rather than with a literal, so the check claims nothing about what else the constructor might do to a text.

Two new cases mix the line ends within one text, as can happen when a file is edited by hand on another system. One has a title ending in a pair, the event with a line feed, an empty line written as a pair, and then the star line; it expects the name `t` and the extra `*FROM` row. The other ends its clip name in a pair and its `ASC_SAT` line in a line feed, and expects `Clip_Name=Take 1` and `ASC_SAT=0.8`. Both follow from rules that the cases already pin separately, once pairs count as line feeds.

Literal texts never pass through the file reader, so a separate test has to write files. It writes one small list with line feeds and then with pairs, and it opens the stream in binary mode so that the platform does not translate the line ends. The list has a title, a frame count mode line, an event with a clip name, an empty line and a second event. Both versions must give the name `REEL_2`, a `Clip_Name` column, and two rows of which only the first has a clip name.

That test also needs the comparison between readEDLAsALETable and parseEDLFile that TheClipTableTakesNameColumnsAndRowsOrNothing now spells out: equal columns, equal row count, equal row data, and every row pointing back to its table. I move those checks unchanged into `expectSameRows` and call it from both tests. Copying the loop would leave two versions that could drift apart. The helper takes the table by reference, so the back link is compared with its address instead of the raw pointer of a smart pointer.

There is one small difference in how a failure behaves. An ASSERT_EQ inside a void helper returns only from the helper, so after a wrong row count the missing-file checks in the older test still run. They do not use the clip table, so this is harmless, and the mismatch still marks the test as failed. Within the helper the assertion keeps its purpose, which is to stop the loop from indexing past the shorter list.

Failure messages need some care too, because one case now runs twice. The trace with the case name stays, and a second trace says which line ends were in use. The empty text has no line feed, so both runs are identical and both carry the label for pairs; that costs nothing, and excluding the case would need a special rule. Each run still builds its own parser, which is required because parse() cuts the text in place and leaves it spent.

I leave out a lone carriage return as a line end, since the interface speaks only of pairs and a test should not invent a rule for it. The expected tables of the present cases stay as they are. Besides the two helper functions, the only additions outside the tests themselves are the `<cstddef>` and `<fstream>` includes and an opening comment that mentions both kinds of line end.

@@ -1,12 +1,15 @@
 /*
- * Tests EDLParser on literal EDL text and on one test-data file, checking the table name it picks
- * and the columns and rows that shown() prints. readEDLAsALETable must give the same columns and
+ * Tests EDLParser on literal EDL text and on files, checking the table name it picks and the columns
+ * and rows that shown() prints. Every literal text must read the same with carriage return and line
+ * feed pairs as with line feeds. readEDLAsALETable must give the same columns and
  * rows as parseEDLFile for the same file. A missing file must print an error line, raise one
  * notification and come back as a ReadFailure value.
  */
 #include "core/tables/table_test_support.h"
 #include "import/edl_parser.h"
 
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,29 @@
 // The six event columns, joined by "|" as shown() prints them; every expected string in the cases
 // starts with them.
 const std::string kSix = "Id|Name|Start|End|Record_In|Record_Out";
+
+// The text with every line ended by a carriage return and line feed pair; pairs already there stay
+// as they are.
+std::string withPairs(const std::string& text) {
+    std::string paired;
+    for (const char c : text) {
+        if (c == '\n' && !paired.ends_with('\r'))
+            paired += '\r';
+        paired += c;
+    }
+    return paired;
+}
+
+// The clip table must match the parsed one column for column and row for row.
+void expectSameRows(const tables::ALETable& clips, const tables::EDLTable& expected) {
+    EXPECT_EQ(clips.cols, expected.cols);
+    ASSERT_EQ(clips.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < clips.data.size(); ++i) {
+        EXPECT_EQ(clips.data[i]->data(), expected.data[i].data);
+        // Each row must point back to the table that holds it.
+        EXPECT_EQ(clips.data[i]->table, &clips);
+    }
+}
 
 TEST(EDLParser, ScansLinesAsTheyStand) {
     const std::string ev = "001 A001 V C 01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00\n";
@@ -69,18 +95,29 @@
          kSix + "|Clip_Name [" + row + "|Clip_Name=A 1]"},
         {"an empty line ends the comments: the next star line is an event", ev + "\n*FROM CLIP NAME: x\n",
          "EDL table", one + " [Id=*FROM|Name=CLIP]"},
+        {"mixed line ends: an empty line still ends the comments",
+         "TITLE: t\r\n" + ev + "\r\n*FROM CLIP NAME: x\n", "t", one + " [Id=*FROM|Name=CLIP]"},
+        {"mixed line ends: no carriage return stays in a value",
+         ev + "*FROM CLIP NAME: Take 1\r\n*ASC_SAT 0.8\n", "EDL table",
+         kSix + "|Clip_Name|ASC_SAT [" + row + "|Clip_Name=Take 1|ASC_SAT=0.8]"},
         {"a lone token is no event and takes its comments along", "SPLIT\n*ASC_SAT 0.5\n" + ev, "EDL table",
          one},
         {"more than four timecodes keep the first four",
          "001 A001 V C 01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00 09:09:09:09\n", "EDL table", one},
     };
-    // Each case gets a fresh parser, so no state carries over from one case to the next;
-    // SCOPED_TRACE names the case that fails.
+    // Each case runs as given and with pairs, each time with a fresh parser, so no state carries over;
+    // SCOPED_TRACE names the case that fails and the line ends it fails with.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tables::EDLTable table = EDLParser(c.text).parse();
-        EXPECT_EQ(table.name, c.tableName);
-        EXPECT_EQ(shown(table), c.expected);
+        const std::string paired = withPairs(c.text);
+        // The pairs are gone as soon as the parser holds the text, before parse() cuts it.
+        EXPECT_EQ(EDLParser(paired).text, EDLParser(c.text).text);
+        for (const std::string& text : {c.text, paired}) {
+            SCOPED_TRACE(text == paired ? "carriage return and line feed pairs" : "line ends as given");
+            tables::EDLTable table = EDLParser(text).parse();
+            EXPECT_EQ(table.name, c.tableName);
+            EXPECT_EQ(shown(table), c.expected);
+        }
     }
 }
 
@@ -94,14 +131,7 @@
     EXPECT_TRUE(clips->state);
     // The clip table's name comes from the title of the file.
     EXPECT_EQ(clips->tablename, "REEL_1 CONFORM v2");
-    EXPECT_EQ(clips->cols, expected->cols);
-    ASSERT_EQ(clips->data.size(), expected->data.size());
-    for (std::size_t i = 0; i < clips->data.size(); ++i) {
-        EXPECT_EQ(clips->data[i]->data(), expected->data[i].data);
-        // Each row must point back to the table that holds it; clips is a smart pointer, so its
-        // raw pointer is compared.
-        EXPECT_EQ(clips->data[i]->table, clips.get());
-    }
+    expectSameRows(*clips, *expected);
 
     // The temporary folder gives a path where no file has been written.
     tables::testing::TempDir dir;
@@ -119,5 +149,29 @@
               (ReadFailure{missing, "the file cannot be read", {}}));
 }
 
+TEST(EDLParser, AFileWithPairsReadsLikeOneWithLineFeeds) {
+    const std::string text = "TITLE: REEL_2\nFCM: NON-DROP FRAME\n"
+                             "001 A001 V C 01:00:00:00 01:00:01:00\n*FROM CLIP NAME: Take 1\n\n"
+                             "002 A002 V C 01:00:01:00 01:00:02:00\n";
+    const std::string expected =
+        kSix + "|Clip_Name [Id=001|Name=A001|Start=01:00:00:00|End=01:00:01:00|Clip_Name=Take 1]"
+               " [Id=002|Name=A002|Start=01:00:01:00|End=01:00:02:00]";
+    tables::testing::TempDir dir;
+    const std::string path = dir.file("written.edl");
+    for (const std::string& written : {text, withPairs(text)}) {
+        SCOPED_TRACE(written == text ? "line feeds" : "carriage return and line feed pairs");
+        // Binary, so that the line ends reach the file as they stand.
+        std::ofstream(path, std::ios::binary) << written;
+        auto table = parseEDLFile(path);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->name, "REEL_2");
+        EXPECT_EQ(shown(*table), expected);
+        auto read = readEDLAsALETable(path, nullptr);
+        ASSERT_FALSE(read.failure);
+        EXPECT_EQ(read.table->tablename, "REEL_2");
+        expectSameRows(*read.table, *table);
+    }
+}
+
 } // namespace
 } // namespace lumbra::import
